When the arvel property test fails, its messages say too little to act on. An ordering failure gives two positions in the output but neither the Records nor their keys. A content failure says that two lists differ but not which Records were lost or came too often. A run that exceeds its time limit is not reported as such. Make these failures explain themselves: show the Records concerned in readable form, where the keys differ, what is missing or extra, and whether the run timed out. The new failure texts need cases of their own, and no existing check may become weaker.

The property test runs arvel on generated Records under several orderings and checks the result in two ways: neighbouring Records must have keys in order, and the sorted output must equal the sorted input. Both checks are sound. The weakness is in what they say when they fail, because the input is drawn from a seed and no one has it at hand to look at.

The order check calls `ADD_FAILURE()` with the text "Records ", the two positions and " out of order". At that point the loop holds both Records in `got` and both keys in `a` and `b`, and it discards them all. To learn anything more, a reader has to rebuild the input from the seed, run the program by hand and cut the output into Records again.

The content check is worse off. `EXPECT_TRUE(got == want)` can only report that a boolean is false. The size comparison before it helps when the counts differ, but a sorting program can plausibly lose one Record and write another twice. The sizes then agree, and the only report is the false comparison.

Take an output of "b\n" followed by "a\n" under the plain ordering. The present lines report "Records 0 and 1 out of order" and stop. The new check reports the same positions, adds that the keys part at value 1 with 98 before 97, and prints both Records on lines of their own. That is enough to see which comparison went wrong.

For the second check, take `want` as "a\n", "b\n" and `got` as "a\n", "a\n". Today both sizes are 2, so the size check passes and `got == want` is simply false. The new text says "2 Records, want 2", then one missing Record, "b\n", and one extra Record, "a\n". This tells a lost and doubled Record apart from, say, a Record with a damaged byte.

I considered streaming the Records straight into the existing failure message. That does not work well for this data: Records contain newlines and can contain bytes above 127, so raw output would break the layout of the message and could be unreadable in a terminal or a CI log. A small function, `shown`, therefore puts a Record in quotes and writes newline, tab, quote and backslash as escapes, and any other byte outside the printable ASCII range as two hex digits.

Length also needs a limit. If arvel ever wrote output without its newlines, the splitting would probably give one enormous Record, and printing all of it would bury the useful part. `shown` stops after 300 bytes and then states the full size. The limits in the generator probably keep every generated Record just under that, so a correct Record should be printed whole, including the late columns that a wide key range can reach.

For the order check I use `std::mismatch` on the two keys. It finds the first differing value, and it also handles the case where one key is a prefix of the other, where one iterator stands at the end. Dereferencing that iterator would be an error, so the message says "end" in place of a number. Under `-r`, for example, "a\n" followed by "a\n&b\n" is out of order, because the first key runs out while the second goes on with 38, the value of "&". The message then reads "end before 38" at value 3.

The reported position is a position in the key and not a column of the Record. With several ranges under `-k` the two are different, and under `-n` the key should be a single number. Translating back to columns would mean repeating the range logic in the message code, where it could be wrong on its own. I keep the plain key position, counted from 1, and say so in the comment.

For the contents, `std::set_difference` fits exactly. Both lists are already sorted at that point, and the algorithm respects how often an element occurs: two copies against one leave one in the difference. Running it in both directions gives the missing and the extra Records. When the lists are equal, `samerecords` returns before it computes anything, so a passing run does the same comparison as today.

A serious bug could make thousands of Records differ, so each side prints its count and at most three Records. Three are enough to recognise a pattern, and the seed still allows the whole case to be repeated. The separate size expectation goes into `samerecords`: equal vectors necessarily have equal sizes, and the message gives both counts, so nothing that is rejected today would be accepted.

Timeouts need one more expectation. `Result` carries a `timed_out` flag beside the exit code, and the code is -1 whenever the child did not exit normally. A hang and a crash therefore look alike in the present `EXPECT_EQ(r.code, 0)`. An expectation on `r.timed_out` before it names the hang, and a run that passes now, with code 0, should not be affected. The trace line also gets the program name in front of the arguments. At present an ordering whose only argument is "-" gives a trace like "seed 1 -", which hardly reads as a command, while "seed 1: arvel -" does.

Both checks become functions that return `::testing::AssertionResult`, which the test kit already does for comparing outputs. This keeps the loop in the test short and, more importantly, allows the texts to be checked directly. Message code that only runs on a failure is otherwise never exercised while arvel is correct, and an error in it would appear at the worst moment.

The new cases should pin the escaped form of a Record, the cut at 300 bytes, the order message for differing values and for a key that ends first, and the missing and extra lists for inputs of different sizes. They should also show that equal neighbours count as in order and that equal lists pass. None of these cases needs to run arvel, so they rest only on the checks themselves. The order condition stays as it is, including its reversed form, and so do the orderings, the seeds and the expected error output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
     if (start < out.size())
         recs.push_back(out.substr(start));
     return recs;
+}
+
+// A Record as a failure shows it: in quotes, with escapes for all but printable
+// ASCII, and cut after 300 bytes, which hold any generated Record.
+std::string shown(const std::string& rec)
+{
+    static const size_t most = 300;
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : rec.substr(0, most)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (b < 32 || b > 126) {
+            text += "\\x";
+            text += hex[b >> 4];
+            text += hex[b & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += "\"";
+    if (rec.size() > most)
+        text += " ... (" + std::to_string(rec.size()) + " bytes in all)";
+    return text;
 }
 
 // The sort key of a Record the plain way: signed bytes, compared in turn,
@@ -111,6 +141,45 @@
             key.push_back(folded(c, o.fold));
     }
     return key;
+}
+
+// Whether the Records are in order, or a failure that shows the first two that
+// are not and the value, counted from 1 along the key, where their keys part.
+::testing::AssertionResult inorder(const std::vector<std::string>& recs, const Ordering& o)
+{
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const Key a = keyof(recs[i - 1], o), b = keyof(recs[i], o);
+        if (!(o.reverse ? a < b : b < a))
+            continue;
+        auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return ::testing::AssertionFailure()
+            << "Records " << i - 1 << " and " << i << " out of order, keys part at value " << pa - a.begin() + 1 << ": "
+            << (pa == a.end() ? "end" : std::to_string(*pa)) << " before "
+            << (pb == b.end() ? "end" : std::to_string(*pb)) << "\n  " << shown(recs[i - 1]) << "\n  " << shown(recs[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many Records a list holds, and the first three of them.
+std::string listed(const std::string& what, const std::vector<std::string>& recs)
+{
+    std::string text = "\n" + what + ": " + std::to_string(recs.size());
+    for (size_t i = 0; i < recs.size() && i < 3; ++i)
+        text += "\n  " + shown(recs[i]);
+    return text;
+}
+
+// Whether two sorted lists hold the same Records equally often, or a failure
+// that shows what is missing from got and what is extra in it.
+::testing::AssertionResult samerecords(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << got.size() << " Records, want " << want.size()
+                                         << listed("missing", missing) << listed("extra", extra);
 }
 
 TEST(ArvelProperty, EveryRecordOnceAndInOrder)
@@ -137,26 +206,37 @@
         std::vector<std::string> want = recs;
         std::sort(want.begin(), want.end());
         for (const Ordering& o : orderings) {
-            std::string name = "seed " + std::to_string(seed);
+            std::string name = "seed " + std::to_string(seed) + ": arvel";
             for (const std::string& a : o.args)
                 name += " " + a;
             SCOPED_TRACE(name);
             Result r = runbinary("arvel", o.args, in);
             EXPECT_EQ(r.err, "arvel: " + std::to_string(recs.size()) + " input lines\n");
+            EXPECT_FALSE(r.timed_out);
             EXPECT_EQ(r.code, 0);
             std::vector<std::string> got = splitrecords(r.out);
-            for (size_t i = 1; i < got.size(); ++i) {
-                Key a = keyof(got[i - 1], o), b = keyof(got[i], o);
-                if (o.reverse ? a < b : b < a) {
-                    ADD_FAILURE() << "Records " << i - 1 << " and " << i << " out of order";
-                    break;
-                }
-            }
+            EXPECT_TRUE(inorder(got, o));
             std::sort(got.begin(), got.end());
-            EXPECT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got == want);
-        }
-    }
+            EXPECT_TRUE(samerecords(got, want));
+        }
+    }
+}
+
+// What the checks above say of a Record that is misplaced, lost or doubled.
+TEST(ArvelProperty, FailuresShowTheRecords)
+{
+    const Ordering plain = {{}, false, false, false, {}};
+    const Ordering reversed = {{"-r"}, false, false, true, {}};
+    EXPECT_EQ(shown("a\t\"\\\xe4\n"), "\"a\\t\\\"\\\\\\xe4\\n\"");
+    EXPECT_EQ(shown(std::string(301, 'z')), "\"" + std::string(300, 'z') + "\" ... (301 bytes in all)");
+    EXPECT_TRUE(inorder({"a\n", "a\n", "b\n"}, plain));
+    EXPECT_STREQ(inorder({"b\n", "a\n"}, plain).message(),
+                 "Records 0 and 1 out of order, keys part at value 1: 98 before 97\n  \"b\\n\"\n  \"a\\n\"");
+    EXPECT_STREQ(inorder({"a\n", "a\n&b\n"}, reversed).message(),
+                 "Records 0 and 1 out of order, keys part at value 3: end before 38\n  \"a\\n\"\n  \"a\\n&b\\n\"");
+    EXPECT_TRUE(samerecords({"a\n", "b\n"}, {"a\n", "b\n"}));
+    EXPECT_STREQ(samerecords({"a\n", "a\n", "c\n"}, {"a\n", "b\n"}).message(),
+                 "3 Records, want 2\nmissing: 1\n  \"b\\n\"\nextra: 2\n  \"a\\n\"\n  \"c\\n\"");
 }
 
 } // namespace
